`Form::has` and `Form::get` each keep their own list of the form's property names. A readable property added to one list and forgotten in the other makes them disagree: `has` would accept a name that `get` then rejects with `NoSuchProperty`, or `get` would return a value for a name that `has` denies. Please make each readable form property something we state in one place, so that the two functions cannot drift apart. Names, letter-case handling, returned values and errors must stay exactly as they are today.

The readable properties of a form are written down twice. `kFormProperties` holds eleven names, and `has` runs `std::any_of` over it. `get` does not look at that array at all: it goes through its own chain of `if (is("..."))` tests, with the same eleven names spelled again, and throws a `FormsError` with `NoSuchProperty` when none of them matches. Nothing ties the array to the chain, so only the care of whoever touches them keeps them in agreement.

They do agree today, so this is a maintenance weakness and not a wrong result. It matters because `has` is a promise about `get`. The comment on `FormsErrorCode` says that callers who walk every control ask `has()` first, and a form's `has` is meant to be used in the same way. If I put a new name only into `kFormProperties`, `has` returns true and `get` throws. If I put it only into the chain, `get` returns a value for a property that `has` denies. The compiler accepts both mistakes.

The fix is to keep the name and the way to read it together. I turn each element of `kFormProperties` into a small struct, `FormProperty`, with a `name` and a `read` function. A lookup, `findProperty`, returns the matching entry or `nullptr`. `has` then only asks whether there is an entry, and `get` calls `read` on the entry it finds. A name cannot be in the table without a reader next to it, because the two are entered on the same row.

For `read` I choose `std::function<QVariant(const Form&)>` over a plain function pointer. It accepts a pointer to a member function such as `&Form::left` directly and converts the `double`, `QString` or `quint32` result to `QVariant`, so ten of the rows need no wrapper. With plain function pointers each of those rows would need a lambda with an explicit `QVariant` return type. Only `WindowState` needs a lambda, since it maps `isMinimized()` to 1 or 0. I include `<functional>` explicitly because the table now depends on it. `Form.h` is unaffected, as everything new lives in the anonymous namespace and uses public accessors.

I considered giving the table a writer as well, so that `set` would use it too. I leave that out. The comment above the array says that `set` handles only some of the names, and each write also needs its own conversion from `QVariant`, so most rows would carry a second lambda. The disagreement I want to rule out is between `has` and `get`, and `set` can go on using `named` and `has` as it probably does now.

Two inputs show that the results hold. For `get("scalewidth")`, the chain today reaches `is("ScaleWidth")`, which matches without regard to case, and returns `scaleWidth()`. With the table, `findProperty` compares through the same `named` helper, finds the `ScaleWidth` row and calls the same accessor. For `get("Visible")`, no test in the chain matches and the exception carries the form's name, a dot and `Visible`. With the table, `findProperty` returns `nullptr` and control falls through to the same `throw`. `has("Visible")` is false in both versions.

The types inside the returned `QVariant` need some care, because a caller may depend on them. `Name` is read through `name()`, which returns `m_decl.name`, and `Tag` through `tag()`, which returns `m_tag`, so both still give a `QString`. The lambda for `WindowState` returns an `int`, as the conditional expression does now. The table is initialized at program start, before any form can exist, because a form owns a widget and widgets need the application object first.

A test should go through the eleven names in mixed letter case, check that `has` is true, and check that `get` returns the same value as the typed accessor. For `WindowState` it should expect 0 on a window that is not minimized and 1 on a minimized one. An unknown name should give false from `has` and `NoSuchProperty` from `get`, with the message text unchanged. Existing property tests probably cover part of this already, and they should pass without modification.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace forms {
@@ -93,33 +94,48 @@
     return property.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The names has accepts. set handles only some of them; the rest, such as Name, ScaleWidth and
-// WindowState, are read-only.
-const char* const kFormProperties[] = {"Name", "Caption", "Tag", "BackColor", "Left", "Top", "Width",
-                                       "Height", "ScaleWidth", "ScaleHeight", "WindowState"};
+// A name has accepts, and how get reads it. set handles only some of these names; the rest, such
+// as Name, ScaleWidth and WindowState, are read-only.
+struct FormProperty
+{
+    const char* name;
+    std::function<QVariant(const Form&)> read;
+};
+
+const FormProperty kFormProperties[] = {
+    {"Name", &Form::name},
+    {"Caption", &Form::caption},
+    {"Tag", &Form::tag},
+    {"BackColor", &Form::backColor},
+    {"Left", &Form::left},
+    {"Top", &Form::top},
+    {"Width", &Form::width},
+    {"Height", &Form::height},
+    {"ScaleWidth", &Form::scaleWidth},
+    {"ScaleHeight", &Form::scaleHeight},
+    // Only minimized and not minimized are told apart: 1 or 0.
+    {"WindowState", [](const Form& form) { return form.isMinimized() ? 1 : 0; }},
+};
+
+// The entry of that name, in any letter case, or nullptr when a form has no such property.
+const FormProperty* findProperty(QStringView name)
+{
+    for (const FormProperty& property : kFormProperties)
+        if (named(name, property.name))
+            return &property;
+    return nullptr;
+}
 } // namespace
 
 bool Form::has(QStringView property) const
 {
-    return std::any_of(std::begin(kFormProperties), std::end(kFormProperties),
-                       [&](const char* name) { return named(property, name); });
+    return findProperty(property) != nullptr;
 }
 
 QVariant Form::get(const QString& property) const
 {
-    const auto is = [&](const char* name) { return named(property, name); };
-    if (is("Name")) return m_decl.name;
-    if (is("Caption")) return caption();
-    if (is("Tag")) return m_tag;
-    if (is("BackColor")) return backColor();
-    if (is("Left")) return left();
-    if (is("Top")) return top();
-    if (is("Width")) return width();
-    if (is("Height")) return height();
-    if (is("ScaleWidth")) return scaleWidth();
-    if (is("ScaleHeight")) return scaleHeight();
-    // Only minimized and not minimized are told apart: 1 or 0.
-    if (is("WindowState")) return isMinimized() ? 1 : 0;
+    if (const FormProperty* found = findProperty(property))
+        return found->read(*this);
     throw FormsError(FormsErrorCode::NoSuchProperty, m_decl.name + QLatin1Char('.') + property);
 }
 
